A LOOKUP on the NFS origin fails as soon as the server answers NFS3ERR_JUKEBOX, although that status only means the file is not ready yet. Such a lookup should be tried again for a short, bounded time, so that a briefly busy server does not fail the caller's work. A server that stays busy should still produce today's error.

The lookup hands its request to `nfs_call` once, and the reply callback records whatever status comes back. NFS3ERR_JUKEBOX gets no special treatment there, so it ends like any other refusal: by the contract of `nfs_lookup_path`, a status other than success or NFS3ERR_NOENT fails with "nfs origin lookup {name}: {status}". In NFSv3, however, this status means that the server has accepted the request but cannot finish it yet, and that the client should ask again later. Publishing, reading refs and the walks all go through these lookups, so one such answer can probably fail a much larger operation.

I put the repetition in a small local coroutine, `lookup_while_busy`, between the lookup and `nfs_call`. Retrying inside `nfs_call` does not fit, because that function does not know the NFS status; only the `take` callback reads it. The new coroutine therefore gets a reference to the caller's `status` and looks at it after each successful call. The reference is safe because the caller awaits the coroutine while `status` is alive. The two callbacks can run repeatedly, since they only refer to locals of the waiting lookup and each reply overwrites `status`.

The pauses start at 100 ms and double up to 800 ms, which gives at most five calls and 1.5 seconds of waiting between them. Each call keeps its own limit in `nfs_call`, and a failed call is returned at once without another attempt. The pause uses an Asio timer, so no thread blocks, and cancelling the task during a pause unwinds it like any other wait. The opening comment speaks of a single LOOKUP call, so it has to change too.

Take a lookup of "refs" where the server answers NFS3ERR_JUKEBOX once and then NFS3_OK. Today the first answer is final and the lookup fails; with the new loop it waits 100 ms, asks again and uses the second reply. If all five answers are NFS3ERR_JUKEBOX, the last status reaches the caller's existing checks and the error is the same as today, only later. A test should pin down both cases, and also that NFS3ERR_NOENT still takes exactly one call.

@@ -1,5 +1,6 @@
 /*
- * Resolves one name in one NFS directory with a single LOOKUP call. The general lookup keeps "not
+ * Resolves one name in one NFS directory with LOOKUP, asking again for a short time while the
+ * server answers that it is not ready yet. The general lookup keeps "not
  * there" apart from real failures by returning it as a value, and the directory lookup builds on
  * it and reduces the outcome to a handle or nothing. The reply callback writes into locals of the
  * coroutine, which are examined once the awaited call has completed.
@@ -13,6 +14,28 @@
 
 namespace velmora::cache {
 
+namespace {
+
+// The pause before asking a busy server again doubles from the first to the last of these.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLastBusyPause{800};
+
+// Sends the LOOKUP, and sends it again after a pause while the server answers NFS3ERR_JUKEBOX
+// ("try later"). `take` stores each reply's status in `status`; the last one is left there.
+util::Task<std::expected<void, std::string>> lookup_while_busy(
+    NfsOrigin& origin, const std::optional<std::uint32_t>& status, RpcIssue issue, RpcTake take) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto pause = kFirstBusyPause;; pause *= 2) {
+    auto calling = nfs_call(origin, "lookup", issue, take);
+    auto called = co_await std::move(calling);
+    if (!called || *status != NFS3ERR_JUKEBOX || pause > kLastBusyPause) co_return called;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 util::Task<std::expected<NfsLookup, std::string>> nfs_lookup_path(NfsOrigin& origin,
                                                                   const NfsFileHandle& directory,
                                                                   std::string_view name) {
@@ -23,8 +46,8 @@
   // each get their own error text.
   std::optional<std::uint32_t> status;
   std::expected<NfsFound, std::string> found = std::unexpected(std::string());
-  auto looking = nfs_call(
-      origin, "lookup",
+  auto looking = lookup_while_busy(
+      origin, status,
       [&](rpc_context* rpc, rpc_cb cb, void* p) {
         LOOKUP3args args{};
         args.what.dir = nfs_fh3_view(directory);
